Rework how the Motor Data dialog reads and converts the motor weight and fuel consumption. Today the facts about one consumption unit are spread over two switches, a list of names and a chain of conditions. The steps that read a typed number are written out twice, and the consumption's conversion and range check are repeated for a typed number and for a change of fuel. A correction to one copy can easily miss the other. Each of these should be stated once. Stored values, message boxes and their order must stay exactly as they are.

The weight and consumption fields share one job. Each shows a number in a unit the user picks, and each must give back kG, or kG/h of the checked fuel, as the motor stores it. The present code does this correctly, so I am looking for a better structure and not for different results.

The consumption units are the weakest part. A unit is a number from 1 to 3, and what that number means is spread over several places. `ToKgPerHour` and `FromKgPerHour` each have a switch on it, `kConsumptionNames` holds the labels, `kLargestGph` holds one upper limit, and `ShowConsumptionRange` has a nested conditional with "999.99" written into it. Whoever checks or corrects the gallons has to visit all of them.

The weight already shows the better form in the same file. `kWeightUnits` is one table with the name, the factor and the largest number of each unit, indexed by the unit number less one. I give the consumption a table of the same shape, `kConsumptionUnits`, so that both fields are described in the same way.

The consumption factor needs some care, because kG/h is a weight while the other two units are volumes. A plain factor per unit would not do, since the density of the fuel enters for litres and gallons only. I therefore store the litres in one unit: 1 for l/h, `kLitresPerGallon` for gph, and 0 for kG/h, which marks a unit that no density converts.

The order of the arithmetic matters, because the result is rounded to a float and stored. Today gallons are computed as the value times `kLitresPerGallon` times the density, and back as the value divided by the density and then by `kLitresPerGallon`. I keep that order in the single expression. For litres the extra step is a multiplication or division by 1.0, which leaves a double unchanged, so both directions give the same bits as the switches do.

The limit for kG/h cannot be a constant in the table, because it depends on the fuel. Its entry is null, and `ShowConsumptionRange` then takes the text from `records::FuelRateField(fuel).high`, as it does today for unit 1. Litres still show 999.99 and gallons 264.19.

The second problem is the typed number. `WeightInKg` and `ConsumptionInKgPerHour` both call `ReadMotorField`, show `kInvalidValue` on failure, fetch the text again and call `ReadNumberFieldExact`. The second read is there for a reason: the unit conversion should start from the decimal value and round to a float once. I move this sequence into one function, `TypedNumber`, whose comment states that reason. The box for a refused number is then raised for both fields from one place.

The third problem lies inside `ConsumptionInKgPerHour`. A field left as shown with the other fuel checked, and a freshly typed number, both end in the same steps: convert with the checked fuel's density, check the range, name it if it fails, and round. Those steps are written twice. The two cases differ only in where the number in the unit comes from, so I let them settle that first and share the rest.

An example shows that the paths are really the same. Suppose the dialog holds 72.5 kG/h of petrol and shows it in litres, and the user checks diesel. The densities are 0.725 and 0.84, so the number shown is 100 l/h and it becomes 84 kG/h. A user who types 100 with diesel checked also gets 84 kG/h. The present code reaches both values through two copies of the conversion and the range check, and the new code reaches both through one.

One shortcut must survive. When the field is left as shown and the fuel has not changed, the held rate is returned without conversion or range check. That is what stores an untyped value again bit for bit, even when it lies outside today's range, so this case returns before the shared steps. The weight keeps the same early return.

I also replace the bool result with its output parameter by `std::optional<float>`. At present a caller must declare a zero, pass it in and remember that it means nothing after a false. With the optional, the number exists only when there is one. One trap remains: an optional that holds 0 still counts as present. `Accept` therefore keeps its separate check that both values are above 0, which also catches a held value that is not a number.

The order in `Accept` is visible to the user, so I preserve it. Today the `||` means that a refused weight returns before the consumption is read, and no box appears for the consumption. I read the weight, return if it is missing, and only then read the consumption. Nothing is stored in the motor until both have passed. The two handlers for a unit click likewise keep their own order: the weight compares the units before it reads, while the consumption reads before it compares.

I considered merging the weight and the consumption into one generic field type and decided against it. The weight checks a typed number against its unit's own largest number, while the consumption depends on the fuel and must fit every unit. A common type would need a hook for each of these differences and would be harder to follow than two short functions. I also keep the unit numbers, since the dialog's state and the radio buttons are already built on them.

Since no result should change, the existing dialog tests are the main safeguard. The cases worth pinning down are a typed number in each consumption unit for both fuels, a fuel change over an untouched number in litres, an untouched value outside today's range, and a bad weight together with a bad consumption, which must bring no box for the consumption. A refused consumption in each unit should also name the right limit, since those texts now come from the table. The only new include is `<optional>`.

@@ -1,6 +1,7 @@
 #include "editors/motor_data_dialog.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -130,23 +131,33 @@
     return 1;
 }
 
-// kG/h from a number in a unit, and back.
+// The consumption's units, by the unit number less one: the field's name in
+// the unit, the litres of fuel in one of it (0 for kG/h, a weight, which no
+// density converts), and the largest number it shows in six characters
+// (null for kG/h: there it is the weight of 999.99 litres, which the range
+// of the fuel's rate writes).
+struct ConsumptionUnitField {
+    core::BiText name;
+    double litresPerUnit;
+    const char* largestText;
+};
+const ConsumptionUnitField kConsumptionUnits[3] = {
+    {{"Расход топлива, кГ/ч", "Fuel consumption, kG/h"}, 0.0, nullptr},
+    {{"Расход топлива, л/ч", "Fuel consumption, l/h"}, 1.0, "999.99"},
+    {{"Расход топлива, гал/ч", "Fuel consumption, gph"}, kLitresPerGallon, "264.19"},
+};
+
+// kG/h from a number in a unit (1..3), and back.
 double ToKgPerHour(double value, int unit, double density)
 {
-    switch (unit) {
-    case 2: return value * density;
-    case 3: return value * kLitresPerGallon * density;
-    default: return value;
-    }
+    const double litres = kConsumptionUnits[unit - 1].litresPerUnit;
+    return litres > 0 ? value * litres * density : value;
 }
 
 double FromKgPerHour(double value, int unit, double density)
 {
-    switch (unit) {
-    case 2: return value / density;
-    case 3: return value / density / kLitresPerGallon;
-    default: return value;
-    }
+    const double litres = kConsumptionUnits[unit - 1].litresPerUnit;
+    return litres > 0 ? value / density / litres : value;
 }
 
 void ShowCrankPower(platform::Dialog& dialog)
@@ -180,13 +191,21 @@
     {{"Вес мотора, lbf", "Motor weight, lbf"}, kKgPerLbf, 2202642.9, "2202642.9"},
 };
 
-// The consumption's units, by the unit number less one: the largest number
-// each shows in six characters is 999.99 l/h, 264.19 gph, and in kG/h that
-// many litres of the fuel.
-const core::BiText kConsumptionNames[3] = {{"Расход топлива, кГ/ч", "Fuel consumption, kG/h"},
-                                           {"Расход топлива, л/ч", "Fuel consumption, l/h"},
-                                           {"Расход топлива, гал/ч", "Fuel consumption, gph"}};
-const char* const kLargestGph = "264.19";
+// The number typed into a field that is shown in units, as its decimal text
+// gives it: the caller converts it to the motor's unit first, and rounds it
+// to a float once.  Nothing, after "Invalid value entered.", when the text
+// is no number above 0.
+std::optional<double> TypedNumber(const platform::Dialog& dialog, int controlId)
+{
+    float value = 0;
+    if (ReadMotorField(dialog, controlId, value) != 0) {
+        ShowError(kInvalidValue);
+        return std::nullopt;
+    }
+    std::string text = dialog.Text(controlId);
+    bool failed = false;
+    return core::ReadNumberFieldExact(text, failed);
+}
 
 std::string WeightText(double kg, int unit)
 {
@@ -196,30 +215,22 @@
 // The weight field's number in kG, as the motor would store it: the held
 // weight while the field shows what the dialog put there for it, else the
 // number typed in the unit shown (0 or less brings "Invalid value
-// entered.", one beyond the unit's largest names its range).  False after
+// entered.", one beyond the unit's largest names its range).  Nothing after
 // a box.
-bool WeightInKg(const platform::Dialog& dialog, float& kg)
-{
-    if (Opened.Shown.LeftAsShown(dialog, kWeight, Opened.WeightKg)) {
-        kg = Opened.WeightKg;
-        return true;
-    }
-    float value = 0;
-    if (ReadMotorField(dialog, kWeight, value) != 0) {
-        ShowError(kInvalidValue);
-        return false;
-    }
-    std::string text = dialog.Text(kWeight);
-    bool failed = false;
-    const double typed = core::ReadNumberFieldExact(text, failed);
+std::optional<float> WeightInKg(const platform::Dialog& dialog)
+{
+    if (Opened.Shown.LeftAsShown(dialog, kWeight, Opened.WeightKg))
+        return Opened.WeightKg;
+    const std::optional<double> typed = TypedNumber(dialog, kWeight);
+    if (!typed)
+        return std::nullopt;
     const WeightUnitField& unit = kWeightUnits[Opened.WeightUnit - 1];
-    const double typedKg = typed * unit.kgPerUnit;
-    if (typed > unit.largest || !records::kMotorWeightField.range.Holds(static_cast<float>(typedKg))) {
+    const double kg = *typed * unit.kgPerUnit;
+    if (*typed > unit.largest || !records::kMotorWeightField.range.Holds(static_cast<float>(kg))) {
         ShowOutOfRange(unit.name, "0", unit.largestText);
-        return false;
-    }
-    kg = static_cast<float>(typedKg);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<float>(kg);
 }
 
 // Whether a rate, kG/h, shows in six characters in each unit: within
@@ -233,8 +244,8 @@
 // The consumption's range in a unit, for the fuel.
 void ShowConsumptionRange(int unit, int fuel)
 {
-    const char* largest = unit == 1 ? records::FuelRateField(fuel).high : unit == 2 ? "999.99" : kLargestGph;
-    ShowOutOfRange(kConsumptionNames[unit - 1], "0", largest);
+    const ConsumptionUnitField& shown = kConsumptionUnits[unit - 1];
+    ShowOutOfRange(shown.name, "0", shown.largestText ? shown.largestText : records::FuelRateField(fuel).high);
 }
 
 // The consumption field's number in kG/h of the fuel checked.  Left as
@@ -243,39 +254,27 @@
 // read with that fuel's density, as a typed one is: what the field showed
 // at OK is what comes back.  A typed number, or a rate the other fuel makes
 // of the held one, must show in every unit, or its range is named in the
-// unit in force.  False after a box.
-bool ConsumptionInKgPerHour(const platform::Dialog& dialog, int fuel, float& kgPerHour)
+// unit in force.  Nothing after a box.
+std::optional<float> ConsumptionInKgPerHour(const platform::Dialog& dialog, int fuel)
 {
     const int unit = Opened.ConsumptionUnit;
+    double inUnit = 0;
     if (Opened.Shown.LeftAsShown(dialog, kConsumption, Opened.RateKgPerHour)) {
-        if (fuel == Opened.RateFuel) {
-            kgPerHour = Opened.RateKgPerHour;
-            return true;
-        }
-        const double inUnit = FromKgPerHour(Opened.RateKgPerHour, unit, FuelDensity(Opened.RateFuel));
-        const double rate = ToKgPerHour(inUnit, unit, FuelDensity(fuel));
-        if (!RateShowsInEveryUnit(rate, fuel)) {
-            ShowConsumptionRange(unit, fuel);
-            return false;
-        }
-        kgPerHour = static_cast<float>(rate);
-        return true;
-    }
-    float value = 0;
-    if (ReadMotorField(dialog, kConsumption, value) != 0) {
-        ShowError(kInvalidValue);
-        return false;
-    }
-    std::string text = dialog.Text(kConsumption);
-    bool failed = false;
-    const double typed = core::ReadNumberFieldExact(text, failed);
-    const double rate = ToKgPerHour(typed, unit, FuelDensity(fuel));
+        if (fuel == Opened.RateFuel)
+            return Opened.RateKgPerHour;
+        inUnit = FromKgPerHour(Opened.RateKgPerHour, unit, FuelDensity(Opened.RateFuel));
+    } else {
+        const std::optional<double> typed = TypedNumber(dialog, kConsumption);
+        if (!typed)
+            return std::nullopt;
+        inUnit = *typed;
+    }
+    const double rate = ToKgPerHour(inUnit, unit, FuelDensity(fuel));
     if (!RateShowsInEveryUnit(rate, fuel)) {
         ShowConsumptionRange(unit, fuel);
-        return false;
-    }
-    kgPerHour = static_cast<float>(rate);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<float>(rate);
 }
 
 void ShowWeight(platform::Dialog& dialog, float kg, int unit)
@@ -304,12 +303,12 @@
     const int checked = dialog.Logical(kKg) ? 1 : 2;
     if (checked == Opened.WeightUnit)
         return;
-    float kg = 0;
-    if (!WeightInKg(dialog, kg)) {
+    const std::optional<float> kg = WeightInKg(dialog);
+    if (!kg) {
         dialog.SetLogical(Opened.WeightUnit == 1 ? kKg : kLbf, true);
         return;
     }
-    ShowWeight(dialog, kg, checked);
+    ShowWeight(dialog, *kg, checked);
 }
 
 // The consumption in the checked unit, converted from the unit in force
@@ -317,15 +316,15 @@
 void ChangeConsumptionUnit(platform::Dialog& dialog)
 {
     const int fuel = dialog.Logical(kPetrol) ? 1 : 2;
-    float rate = 0;
-    if (!ConsumptionInKgPerHour(dialog, fuel, rate)) {
+    const std::optional<float> rate = ConsumptionInKgPerHour(dialog, fuel);
+    if (!rate) {
         dialog.SetLogical(kKgPerHour + Opened.ConsumptionUnit - 1, true);
         return;
     }
     const int to = CheckedConsumptionUnit(dialog);
     if (to == Opened.ConsumptionUnit)
         return;
-    ShowConsumption(dialog, rate, fuel, to);
+    ShowConsumption(dialog, *rate, fuel, to);
 }
 
 // The consumption at full power of the applied maximum power, by strokes and
@@ -493,19 +492,21 @@
         ShowOutOfRange(records::kGearRatioField);
         return;
     }
-    float weight = 0;
-    float rate = 0;
-    if (!WeightInKg(dialog, weight) || !ConsumptionInKgPerHour(dialog, fuel, rate))
-        return;
-    // Each must be above 0 all the same.
-    if (!(weight > 0) || !(rate > 0)) {
+    const std::optional<float> weight = WeightInKg(dialog);
+    if (!weight)
+        return;
+    const std::optional<float> rate = ConsumptionInKgPerHour(dialog, fuel);
+    if (!rate)
+        return;
+    // Each must be above 0 all the same: a held value may not be.
+    if (!(*weight > 0) || !(*rate > 0)) {
         ShowError(kInvalidValue);
         return;
     }
     m.GearRatio = gear;
-    m.Weight = weight;
+    m.Weight = *weight;
     m.FuelKind = fuel;
-    m.FuelRate = rate;
+    m.FuelRate = *rate;
     // A record with no valid strokes opens with no item chosen: it keeps
     // what it has.
     if (const int item = dialog.Int(kStrokes); item == 1 || item == 2)
